A PPD's default may itself be a custom value, for example *DefaultPageSize: Custom.200x300. After the defaults are marked, such an option is reported as plain "Custom". The size is lost to whoever reads the marks, and the option counts as differing from its own default.

Please report the default's custom value from the start and treat it as the default. Values in braces should also match the default when only their order differs. A custom value should be forgotten once its option loses that mark, including when marking PageRegion replaces PageSize, so that equal marks compare equal.

markDefaults() clears m_customValues and then calls ppdMarkDefaults(). That order is right for old records, but nothing is recorded afterwards. libcups marks each option with its defchoice, and when that text is a custom value it marks the option's "Custom" choice and takes the value into its own parameters. The marked choice is still just called "Custom". In this file only mark() fills m_customValues, and its comment says why that matters: the record is what lets choiceName() hand back "Custom.200x300" rather than "Custom".

Take a PPD whose PageSize default is Custom.200x300. Under the present lines, the map is empty after markDefaults(), so the option's name is "Custom". differingFromDefaults() then compares "Custom" with "Custom.200x300" through sameKeyword(), finds them different, and keeps PageSize in its list although nobody has touched it. The job options and the preset code both read that list, and the job options also read all(), so a bare "Custom" without its size can travel on from there.

The value is still available in choice->option->defchoice, so markDefaults() can record it right after libcups has marked. I walk the marked choices, look only at custom ones, and insert the default's text where hasCustomValues() says that it carries values. A default of plain "Custom" gets no record, which leaves that case as it is today. With the example, the map then holds PageSize with "Custom.200x300", the name is the full text, and the comparison with the default succeeds, so PageSize drops out of the differing list.

The alternative is to call mark() for every custom default. That would run ppdMarkOption() again for a mark that libcups has just set, only to obtain the record. Falling back to defchoice whenever a record is missing is worse: a marked custom choice that has no record for some other reason would then be given a value it may not have. Recording at the moment of marking keeps one meaning for the map: it holds what was really marked.

The comparison in differingFromDefaults() deserves a little more than sameKeyword(). For a default of {Angle=90 Name=Draft}, a user's {Name=Draft Angle=90} says the same thing, yet the present comparison of whole texts reports a difference. The new helper first tries sameKeyword(), so whatever counts as equal today still does. After that it compares the maps from CustomChoice::values(), which go by name, and here both hold Angle as 90 and Name as Draft. The maps must not be empty, because "Custom.200x300" and "Custom.210x297" both give an empty map and would otherwise pass as the same value.

Recording defaults makes one existing weakness in mark() matter more. The present else branch removes the record of the option being marked and of no other option. But libcups takes PageSize's mark away when PageRegion is marked, and the reverse, so a PageSize record can outlive its mark. MarksSnapshot promises equality for the same choices with the same custom values. With defaults recorded, going straight from the defaults to PageRegion=A4 would keep a leftover PageSize record, while going through PageSize=A4 first would not, and the two snapshots would probably compare unequal.

So after marking, mark() drops every record whose option no longer has its custom choice marked. This also covers the old else branch, since an ordinary choice of the same option fails the same check, as does an option left without any mark. The record just inserted survives, because it is only inserted when the mark read back is custom. The map holds only options with custom values, so the extra lookups are few. One thing still to be checked is a long default in braces: libcups keeps defchoice in a short fixed buffer, so a cut-off text may reach hasCustomValues().

A test should use a PPD with a custom page size as its default and check that marked() gives "Custom.200x300" after markDefaults() and that differingFromDefaults() leaves PageSize out. Marking Custom.210x297 should bring PageSize into that list. A second option with two parameters should pin the reordered braces, along with a changed value that still counts as different. Finally, two snapshots with PageRegion=A4, one reached directly from the defaults and one through PageSize=A4, should compare equal.

@@ -8,6 +8,26 @@
 
 namespace orvek {
 
+namespace {
+
+/// The default of a choice's option, as the PPD has it.
+QString defaultOf(const ppd_choice_t *choice) {
+  return QString::fromUtf8(choice->option->defchoice);
+}
+
+/// True where two custom choices say the same; the order of "{NAME=VALUE NAME=VALUE}" says nothing.
+bool isSameCustomValue(const QString &one, const QString &other) {
+  if (sameKeyword(one, other)) return true;
+  const std::optional<CustomChoice> first = CustomChoice::read(one);
+  const std::optional<CustomChoice> second = CustomChoice::read(other);
+  if (!first || !second) return false;
+  // Other spellings have no values by name, and two of them are not the same for that.
+  const QMap<QString, QString> values = first->values();
+  return !values.isEmpty() && values == second->values();
+}
+
+}  // namespace
+
 // m_ppd is whatever the printer lends, and is null for a printer without a PPD.
 Marks::Marks(const PrinterDescription &printer) : m_printer(printer), m_ppd(printer.lend()) {}
 
@@ -15,6 +35,13 @@
   // The custom records describe marks that ppdMarkDefaults replaces, so they go first.
   m_customValues.clear();
   ppdMarkDefaults(m_ppd);
+  // A default may itself be a custom value, as in "*DefaultPageSize: Custom.200x300". libcups marks
+  // the custom choice for it, whose name does not tell the value.
+  for (const ppd_choice_t *choice : markedChoices(m_ppd)) {
+    if (!isCustom(choice)) continue;
+    const QString standard = defaultOf(choice);
+    if (hasCustomValues(standard)) m_customValues.insert(optionOf(choice), standard);
+  }
 }
 
 std::optional<OptionChoice> Marks::spelled(const QString &option, const QString &choice) const {
@@ -48,9 +75,13 @@
     // Records the whole text as given, so choiceName() hands back "Custom.200x300" rather than
     // "Custom".
     m_customValues.insert(wanted->option, wanted->choice);
-  } else {
-    m_customValues.remove(wanted->option);
   }
+  // A record lasts as long as its mark. Another choice of the same option ends it, and so does a
+  // mark that libcups sets in its place, as that of PageRegion for PageSize.
+  m_customValues.removeIf([this](QMap<QString, QString>::iterator record) {
+    const ppd_choice_t *choice = ppdFindMarkedChoice(m_ppd, record.key().toUtf8().constData());
+    return choice == nullptr || !isCustom(choice);
+  });
   return true;
 }
 
@@ -97,7 +128,7 @@
   choices.removeIf([this](const ppd_choice_t *choice) {
     const char *standard = choice->option->defchoice;
     // Names that need no conversion first: a PPD may have thousands of options.
-    return isCustom(choice) ? sameKeyword(choiceName(choice), standard)
+    return isCustom(choice) ? isSameCustomValue(choiceName(choice), defaultOf(choice))
                             : qstricmp(choice->choice, standard) == 0;
   });
   return named(choices);
